The string benchmark measures concatenation, Split, Join and Replace, but not the other steps the game takes when it saves and reads its state. There are no figures for turning a number into text, for growing a text with +=, for cutting pieces out with Find and Slice, or for turning a field back into a number. A slowdown in any of these would go unnoticed. Please measure them against std::u16string as well, as `format`, `append`, `scan` and `parse`, selectable by name and checked for equal results. The existing inputs and figure keys must stay as they are.

The opening comment states what the benchmark covers: concatenation of a few pieces, Split and Join of the saved state and the credits, and Replace in a short text. The figure keys say the same, since there are exactly four of them, from `string.concat` to `string.replace`. `String` offers more than that, and some of the missing operations are the ones a saved state depends on. A score has to become text before it can be joined, and a field has to become a number again after it has been split off.

Five members stand out in the runtime's text header. `String(int)` formats with "%i" and `ToInt` goes the other way. `operator+=` moves the receiver into `operator+`, whose rvalue form extends the rep in place when there is room. `Find` takes a start position and `Slice` takes a range, so together they can walk a text without building an `Array<String>`. None of these has a figure of its own today.

The `+=` case matters most to me because it depends on a growth policy. The concatenation workload chains six to nine pieces, which gives only a few chances to reallocate. A text grown from all the state's fields, with a separator after each one, takes hundreds of appends. If spare capacity ever stopped being reserved, that cost would grow with the square of the length, and the short chains would hardly show it.

I considered two combined workloads instead, one that saves and one that loads. They would mix the new costs with Split and Join, which already have figures, and a change in the total would not say which step moved. Four separate operations fit the way the benchmark already reports, with one key and one peer figure per operation. `append` and `scan` can keep the existing alternation between the state and the credits.

The number workloads need the integers themselves, and today the generator converts each value to text straight away and keeps only the text. I separate the two steps: `StateNumbers` returns the values and `StateFields` turns them into the same `Widen(std::to_string(...))` text as before. The random draws stay in the same loop and the same order, so the state text does not change and the existing Split and Join figures remain comparable. The largest values have nine digits, so they are at most 999999999 and fit an `int`.

The peer needs an honest counterpart for the conversions. The standard library has no conversion between numbers and `char16_t` text, so a user of `std::u16string` goes through a narrow string: `std::to_string` and a widening copy in one direction, a narrowing copy and `std::stoi` in the other. A hand-written digit loop would probably be faster, but it would compare `String` with custom code and not with what people normally write. The opening comment should mention the narrow copy, because it describes how each side is written.

For appending, the same comment says that the peer reserves where the size is known. `JoinStd` is the case where it is known. Here I treat the text as arriving piece by piece, so `AppendAllStd` does not reserve, and neither does `AppendAll`. Both sides therefore pay for their own growth policy, which is the thing I want to measure. I put that reason in a comment, otherwise the missing `reserve` looks like an oversight.

For scanning, I use a small step function on each side that returns the piece at `start` and moves `start` past the separator. After the last piece, `start` becomes -1 for `String` and `npos` for the peer. Take the text "12,45," with "," as separator. The first call finds the separator at 2, returns "12" and sets `start` to 3. The second finds it at 5, returns "45" and sets `start` to 6. The third finds nothing, returns the empty text and ends the walk.

That trailing empty piece is the edge case worth care, because the saved state ends with a separator. The last call then searches from a position equal to the length and slices from there to the end. I expect `Find` to return -1 and `Slice` to return the empty string at that point, but it still has to be checked. The comparison of results covers it, since the state goes through exactly that path. The credits also contain blank lines, so empty pieces occur in the middle of a text too.

A fold of the pieces is enough to keep the timed work from being skipped, but it is a weak test of equality, because two different sets of pieces can add up to the same value. `SameScan` therefore steps both sides together and compares each piece as text. It also requires both walks to end at the same time, so a missing or extra last piece counts as a mismatch. The batches call the same step functions, so what is checked is what is timed.

The other checks follow the existing pattern in `CheckEqual`. The appended texts are compared whole, for the state and for the credits. Every number is formatted on both sides and every field is parsed on both sides. For 128450, `String(128450)` and `FormatStd(128450)` should both give "128450", and parsing that text should give 128450 from both. A mismatch returns the operation's name, as the join checks do, with the text in brackets where there are two.

One operation of `format` or `parse` handles a single number, cycling through all the fields. An operation over the whole state would give one large figure, while nanoseconds per number is easier to read and compare. Since the batches cycle by index, both sides see the same mix of small settings and long scores. The collector is not involved in these four batches: they create strings but no arrays, so they need no collection at the end as the Split batch does.

Selection by name already works by comparing the argument with the key after its prefix. Today an argument of `append` matches none of the four keys, so no operation is measured. With the new keys in place, the same argument runs only the append workload and prints its readable line and its two `FIGURE` lines, `string.append` and `string.append.peer`. The comment above `main` lists the accepted names and has to include the new ones.

I place the new reports after the Replace report, so the existing output keeps its order and the additional figures follow it. A run without an argument takes longer, because four more operations are calibrated and sampled. The existing keys and descriptions do not change, so anything that reads the `FIGURE` lines by key still finds what it finds now.

@@ -1,9 +1,13 @@
 // bench/string_bench.cpp: String against std::u16string on game-sized texts: concatenation of a
-// few pieces, Split and Join of the saved state and the credits, Replace in a short text.
+// few pieces, Split and Join of the saved state and the credits, Replace in a short text, and the
+// single steps of saving and reading a state: a number to text, a text grown with +=, pieces cut
+// out with Find and Slice, a field back to its number.
 //
 // Both sides get the same inputs and do the same work, each written the way its users write it:
 // String with its own operators, the peer with +, find, substr and append (reserve where the size
-// is known). Each result is checked equal once outside the timing. Times are the (one-threaded)
+// is known). The standard library has no conversion between numbers and char16_t text, so there the
+// peer goes through a narrow string with to_string and stoi.
+// Each result is checked equal once outside the timing. Times are the (one-threaded)
 // program's CPU time over batches of operations; the two sides' batches alternate and the median
 // batch is reported.
 // The arrays that String's Split drops are collected garbage: each String split batch ends with a
@@ -59,9 +63,9 @@
 
 // ---- Inputs ------------------------------------------------------------------------------------
 
-// The saved state's fields: small settings first, then scores and checksums of 5 to 9 digits.
-std::vector<std::u16string> StateFields() {
-  std::vector<std::u16string> fields;
+// The saved state's numbers: small settings first, then scores and checksums of 5 to 9 digits.
+std::vector<int> StateNumbers() {
+  std::vector<int> numbers;
   std::uint32_t rng = RNG_SEED;
   for (int i = 0; i < STATE_FIELDS; ++i) {
     long value;
@@ -73,8 +77,15 @@
       for (int d = 1; d < digits; ++d) value *= DECIMAL;
       value += NextRandom(rng) % (value * (DECIMAL - 1));
     }
-    fields.push_back(Widen(std::to_string(value).c_str()));
-  }
+    numbers.push_back(static_cast<int>(value));
+  }
+  return numbers;
+}
+
+// The saved state's fields: its numbers as text.
+std::vector<std::u16string> StateFields(const std::vector<int>& numbers) {
+  std::vector<std::u16string> fields;
+  for (int n : numbers) fields.push_back(Widen(std::to_string(n).c_str()));
   return fields;
 }
 
@@ -188,6 +199,60 @@
   return out;
 }
 
+// A text grown as its pieces come, each followed by `after`. The final size counts as not known
+// ahead, so neither side reserves: each pays for its own way of growing.
+String AppendAll(const Array<String>& pieces, const String& after) {
+  String out;
+  for (int i = 0; i < pieces.Length(); ++i) {
+    out += pieces[i];
+    out += after;
+  }
+  return out;
+}
+
+std::u16string AppendAllStd(const std::vector<std::u16string>& pieces, const std::u16string& after) {
+  std::u16string out;
+  for (const std::u16string& p : pieces) {
+    out += p;
+    out += after;
+  }
+  return out;
+}
+
+// The piece of `text` from `start` to the next separator or the end. Moves `start` past the
+// separator, or to -1 (the peer: npos) after the last piece.
+String NextPiece(const String& text, const String& sep, int& start) {
+  int at = text.Find(sep, start);
+  if (at == -1) {
+    String last = text.Slice(start);
+    start = -1;
+    return last;
+  }
+  String piece = text.Slice(start, at);
+  start = at + sep.Length();
+  return piece;
+}
+
+std::u16string NextPieceStd(const std::u16string& text, const std::u16string& sep, std::size_t& start) {
+  std::size_t at = text.find(sep, start);
+  if (at == std::u16string::npos) {
+    std::u16string last = text.substr(start);
+    start = std::u16string::npos;
+    return last;
+  }
+  std::u16string piece = text.substr(start, at - start);
+  start = at + sep.size();
+  return piece;
+}
+
+// Numbers to text and back on the peer's side, through a narrow string.
+std::u16string FormatStd(int n) {
+  std::string narrow = std::to_string(n);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+int ParseStd(const std::u16string& s) { return std::stoi(std::string(s.begin(), s.end())); }
+
 std::u16string ReplaceStd(const std::u16string& s, const std::u16string& find, const std::u16string& with) {
   std::u16string out;
   out.reserve(s.size());
@@ -263,6 +328,7 @@
 std::u16string gStateStd, gCreditsStd, gCommaStd, gNewlineStd;
 Array<String> gStateFields, gCreditFields;
 std::vector<std::u16string> gStateFieldsStd, gCreditFieldsStd;
+std::vector<int> gStateNumbers;  // the values of the state's fields, read by both sides
 
 std::vector<ReplaceCase> gReplaceStd;
 std::vector<String> gReplaceText, gReplaceFind, gReplaceWith;
@@ -319,6 +385,74 @@
   for (int i = 0; i < ops; ++i) {
     h += Fold((i % 2 == 0) ? JoinStd(gStateFieldsStd, gCommaStd) : JoinStd(gCreditFieldsStd, gNewlineStd));
   }
+  return h;
+}
+
+// Even operations build the state, odd ones the credits (with a newline after the last line too).
+std::uint64_t AppendOurs(int ops) {
+  std::uint64_t h = 0;
+  for (int i = 0; i < ops; ++i) {
+    h += Fold((i % 2 == 0) ? AppendAll(gStateFields, gComma) : AppendAll(gCreditFields, gNewline));
+  }
+  return h;
+}
+std::uint64_t AppendPeer(int ops) {
+  std::uint64_t h = 0;
+  for (int i = 0; i < ops; ++i) {
+    h += Fold((i % 2 == 0) ? AppendAllStd(gStateFieldsStd, gCommaStd)
+                           : AppendAllStd(gCreditFieldsStd, gNewlineStd));
+  }
+  return h;
+}
+
+// Even operations walk the state, odd ones the credits; every piece is cut out, looked at and
+// dropped, so no array is made.
+std::uint64_t ScanOurs(int ops) {
+  std::uint64_t h = 0;
+  for (int i = 0; i < ops; ++i) {
+    const String& text = (i % 2 == 0) ? gState : gCredits;
+    const String& sep = (i % 2 == 0) ? gComma : gNewline;
+    int start = 0;
+    while (start != -1) h += Fold(NextPiece(text, sep, start));
+  }
+  return h;
+}
+std::uint64_t ScanPeer(int ops) {
+  std::uint64_t h = 0;
+  for (int i = 0; i < ops; ++i) {
+    const std::u16string& text = (i % 2 == 0) ? gStateStd : gCreditsStd;
+    const std::u16string& sep = (i % 2 == 0) ? gCommaStd : gNewlineStd;
+    std::size_t start = 0;
+    while (start != std::u16string::npos) h += Fold(NextPieceStd(text, sep, start));
+  }
+  return h;
+}
+
+// One operation converts one number; the batch goes through the state's numbers in turn.
+std::uint64_t FormatOurs(int ops) {
+  std::uint64_t h = 0;
+  int n = static_cast<int>(gStateNumbers.size());
+  for (int i = 0; i < ops; ++i) h += Fold(String(gStateNumbers[i % n]));
+  return h;
+}
+std::uint64_t FormatPeer(int ops) {
+  std::uint64_t h = 0;
+  int n = static_cast<int>(gStateNumbers.size());
+  for (int i = 0; i < ops; ++i) h += Fold(FormatStd(gStateNumbers[i % n]));
+  return h;
+}
+
+// One operation reads one field; the batch goes through the state's fields in turn.
+std::uint64_t ParseOurs(int ops) {
+  std::uint64_t h = 0;
+  int n = gStateFields.Length();
+  for (int i = 0; i < ops; ++i) h += static_cast<std::uint64_t>(gStateFields[i % n].ToInt());
+  return h;
+}
+std::uint64_t ParsePeer(int ops) {
+  std::uint64_t h = 0;
+  int n = static_cast<int>(gStateFieldsStd.size());
+  for (int i = 0; i < ops; ++i) h += static_cast<std::uint64_t>(ParseStd(gStateFieldsStd[i % n]));
   return h;
 }
 
@@ -381,7 +515,8 @@
   gNewline = Str(gNewlineStd);
 
   // The state as the game saves it: every field followed by the separator.
-  gStateFieldsStd = StateFields();
+  gStateNumbers = StateNumbers();
+  gStateFieldsStd = StateFields(gStateNumbers);
   gStateStd = JoinStd(gStateFieldsStd, gCommaStd) + gCommaStd;
   gCreditFieldsStd = CreditLines();
   gCreditsStd = JoinStd(gCreditFieldsStd, gNewlineStd);
@@ -408,6 +543,16 @@
   return true;
 }
 
+// Walks both texts together: every piece must be the same and both walks must end at once.
+bool SameScan(const String& a, const String& sep, const std::u16string& b, const std::u16string& sepStd) {
+  int at = 0;
+  std::size_t atStd = 0;
+  while (at != -1 && atStd != std::u16string::npos) {
+    if (Std(NextPiece(a, sep, at)) != NextPieceStd(b, sepStd, atStd)) return false;
+  }
+  return at == -1 && atStd == std::u16string::npos;
+}
+
 // Every workload's results on both sides, compared once; returns the name of a mismatch or null.
 const char* CheckEqual() {
   for (int i = 0; i < CONCAT_LINES; ++i) {
@@ -417,6 +562,20 @@
   if (!SamePieces(gCredits.Split(gNewline), SplitStd(gCreditsStd, gNewlineStd))) return "split (credits)";
   if (Std(gComma.Join(gStateFields)) != JoinStd(gStateFieldsStd, gCommaStd)) return "join (state)";
   if (Std(gNewline.Join(gCreditFields)) != JoinStd(gCreditFieldsStd, gNewlineStd)) return "join (credits)";
+  if (Std(AppendAll(gStateFields, gComma)) != AppendAllStd(gStateFieldsStd, gCommaStd)) {
+    return "append (state)";
+  }
+  if (Std(AppendAll(gCreditFields, gNewline)) != AppendAllStd(gCreditFieldsStd, gNewlineStd)) {
+    return "append (credits)";
+  }
+  if (!SameScan(gState, gComma, gStateStd, gCommaStd)) return "scan (state)";
+  if (!SameScan(gCredits, gNewline, gCreditsStd, gNewlineStd)) return "scan (credits)";
+  for (int n : gStateNumbers) {
+    if (Std(String(n)) != FormatStd(n)) return "format";
+  }
+  for (std::size_t i = 0; i < gStateFieldsStd.size(); ++i) {
+    if (gStateFields[i].ToInt() != ParseStd(gStateFieldsStd[i])) return "parse";
+  }
   for (std::size_t c = 0; c < gReplaceStd.size(); ++c) {
     const ReplaceCase& r = gReplaceStd[c];
     if (Std(gReplaceText[c].Replace(gReplaceFind[c], gReplaceWith[c])) != ReplaceStd(r.text, r.find, r.with)) {
@@ -441,6 +600,10 @@
 const char* const KEY_SPLIT = "string.split";
 const char* const KEY_JOIN = "string.join";
 const char* const KEY_REPLACE = "string.replace";
+const char* const KEY_FORMAT = "string.format";
+const char* const KEY_APPEND = "string.append";
+const char* const KEY_SCAN = "string.scan";
+const char* const KEY_PARSE = "string.parse";
 constexpr int KEY_PREFIX = sizeof("string.") - 1;
 
 void Report(const char* key, const char* what, const Result& r) {
@@ -452,7 +615,8 @@
 
 }  // namespace
 
-// With an argument (concat, split, join or replace) only that operation runs, for profiling.
+// With an argument (concat, split, join, replace, format, append, scan or parse) only that
+// operation runs, for profiling.
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : nullptr;
   auto wanted = [only](const char* key) { return !only || std::strcmp(key + KEY_PREFIX, only) == 0; };
@@ -488,5 +652,17 @@
                   gReplaceStd[1].text.size());
     Report(KEY_REPLACE, what, Measure(ReplaceOurs, ReplacePeer));
   }
+  if (wanted(KEY_FORMAT)) {
+    Report(KEY_FORMAT, "one number of the state to text (all in turn)", Measure(FormatOurs, FormatPeer));
+  }
+  if (wanted(KEY_APPEND)) {
+    Report(KEY_APPEND, "state or credits grown with += (alternating)", Measure(AppendOurs, AppendPeer));
+  }
+  if (wanted(KEY_SCAN)) {
+    Report(KEY_SCAN, "state or credits cut by Find and Slice (alternating)", Measure(ScanOurs, ScanPeer));
+  }
+  if (wanted(KEY_PARSE)) {
+    Report(KEY_PARSE, "one field of the state to its number (all in turn)", Measure(ParseOurs, ParsePeer));
+  }
   return 0;
 }
